A list text saved as 32-bit Unicode cannot be read. Its little-endian byte-order mark, FF FE 00 00, is taken for the 16-bit one, and its big-endian mark, 00 00 FE FF, is not recognised at all, so a whole preference text is refused. Either mark should select 32-bit Unicode, whatever encoding the reader was given. Lines holding values that are no characters, and a text cut inside a unit, should count as damage as in 16-bit texts, with the same limit. A 16-bit little-endian text whose first character is NUL will now read as 32-bit; that is acceptable.

The byte-order mark decides how a list text is decoded, and `MarkLength` knows three of them: EF BB BF, FF FE and FE FF. A 32-bit text also starts with a mark, either FF FE 00 00 or 00 00 FE FF. The first of these begins with the 16-bit little-endian mark, so `MarkLength` returns 2 for it. The second matches nothing, so `MarkLength` returns 0 and the text is treated as if it had no mark.

Take a little-endian text that starts with FF FE 00 00, 23 00 00 00, 42 00 00 00, which is the mark followed by "#B". Today the mark length is 2, ten bytes remain, and that is an even number, so nothing is dropped. The bytes go on as 16-bit text, whose units are 0000, 0023, 0000, 0042 and 0000. `GDictListReader` compares the first word with its begin marker, and a word interleaved with NULs can never equal "#BEGINPREFS". The reader therefore returns false for a text that is perfectly intact.

With the new lines the mark length is 4 and eight bytes remain. They decode to 0x23 and 0x42, so the line is "#B". In a real preference text the first line becomes "#BEGINPREFS" and the reader proceeds as it does for any other encoding. The big-endian form gives the same line, because the only difference is how four bytes are combined into one value.

The order of the tests in `MarkLength` matters. The 4-byte marks have to be tested before the 2-byte ones, otherwise FF FE would still win. This creates one ambiguity: a 16-bit little-endian text whose first character is U+0000 has exactly the same first four bytes. I accept the 32-bit reading there, since a list text has to start with its begin marker and a leading NUL already prevents that. The one visible oddity is a source that holds just FF FE 00 00: it is now a 32-bit text without any line, which the reader accepts as empty instead of refusing.

One alternative is to transcode the whole text to 16-bit units, put a 16-bit mark in front and let `GBin2TextStream` read it. That would reuse the line reading, but a value that is no character would need some 16-bit stand-in that the stream is sure to reject. A lone surrogate is the obvious candidate, yet whether the stream rejects one depends on its validity check, which I would have to verify first. Reading the lines directly in `ReadWideLines` keeps that decision next to the code that makes it.

Another alternative is a new encoding class for 32-bit text. That would be a much larger addition, with glyph names and conversions in both directions that nothing here needs. `GBin2TextStream` also describes its text as 8-bit or 16-bit units, so it would have to learn a third width. Converting to the Unicode singleton's units while splitting lines is enough, because every later step works on `GString` anyway.

`AppendCharacter` does the conversion for one value. Values below 0x10000 become one unit, and larger ones become a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600, so the pair is 0xD83D and 0xDE00. A value above 0x10FFFF, or one in the range 0xD800 to 0xDFFF, is not a character in a 32-bit text, and for it the function returns false and appends nothing.

Such a line should be treated as the 16-bit path treats text it cannot decode: a "?" line takes its place and the damage count goes up by one. That keeps the loss confined to the list containing the line. The two paths have to agree on that text, so I give it a name, `cDamagedLine`, and use it in both. The limit is shared as well: once the faults exceed `cMaxFaults`, `ReadWideLines` throws `cInvalidDataToDecode`, the same ID that the existing handler tests for.

A bad value must not stop the scan of its line. The inner loop keeps going to the line end and only remembers that the line is invalid. A line with three bad values therefore gives one "?" line and one fault, and the next line starts where it should. If the loop stopped at the bad value instead, the rest of the line would be read as a line of its own and could be mistaken for content.

Truncation needs a small generalisation. The present check drops one byte when the mark is two bytes long and the remainder is odd. For 32-bit text the leftover can be one, two or three bytes, so I take the remainder modulo the unit width and drop that many. With nine bytes after a 32-bit mark, eight are kept and the damage is 1. For a 2-byte mark the result is the same as today, and for the 3-byte mark the width is 1, so nothing is ever dropped.

Line ends follow the existing rules: CR, LF, and CR LF as one. The text is split on whole 32-bit values, so a 0x0D byte inside another character cannot break a line. The character U+0D0A, for instance, contains both bytes and stays in its line. A CR in the last unit is safe too, because the look-ahead reads the next unit only when more than one unit is left. A final line without a line end is still appended, and a line end at the very end of the text does not produce an additional empty line.

Each valid line becomes a `GString` in the Unicode encoding with `keepEncoding` true, so the encoding's own `Normalize` runs on it and the text is composed. Names and keys then probably compare equal to those read from 16-bit texts, provided the text stream builds its lines the same way, which is worth a check. The repeated-mark loop compares `mark` bytes at a time, so a 32-bit mark written twice also counts once. The declaration's comment still lists just the 16-bit and UTF-8 marks, and it should be brought up to date separately.

Tests should feed the same small preference text in both 32-bit byte orders and expect the dictionaries that the UTF-8 form gives, with a damage count of 0. Further cases should cover a character beyond U+FFFF, a doubled mark, CR LF and lone CR line ends, and a text cut by one, two and three bytes with a damage of 1 each. One more should place 0x0000D800 and 0x00110000 in a line and expect a single "?" there, with its neighbours intact. A 16-bit text in each byte order, whole and with an odd length, should confirm that the shared truncation code still gives its present results.

@@ -5,6 +5,7 @@
 #include "GMessageIDs.h"
 #include "GUTF8Encoding.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -12,15 +13,79 @@
 constexpr int32_t cReadChunk = 64 * 1024;
 /// Lines that are no text in the encoding after which a text counts as none at all.
 constexpr int32_t cMaxFaults = 100000;
+/// What stands for a line that is no text in the encoding; no list text holds it there.
+constexpr const char* cDamagedLine = "?";
+/// The bytes of a unit of 32-bit Unicode, and of its byte-order mark.
+constexpr int32_t cWideUnit = 4;
+/// The highest value that is a character.
+constexpr uint32_t cMaxCharacter = 0x10FFFF;
 
 bool IsBlank(GUniChar c) { return c == GUniChar(' ') || c == GUniChar('\t'); }
 
 /// The length of a byte-order mark at the start of the bytes, 0 for none.
 int32_t MarkLength(const unsigned char* p, int32_t n)
 {
+    // The 32-bit marks come first: the little-endian one starts with the 16-bit mark.
+    if (n >= cWideUnit && ((p[0] == 0xFF && p[1] == 0xFE && p[2] == 0 && p[3] == 0) ||
+                           (p[0] == 0 && p[1] == 0 && p[2] == 0xFE && p[3] == 0xFF)))
+        return cWideUnit;
     if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return 3;
     if (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) return 2;
     return 0;
+}
+
+/// The 32-bit unit at p in the given byte order.
+uint32_t WideUnitAt(const unsigned char* p, bool bigEndian)
+{
+    const uint32_t a = p[0];
+    const uint32_t b = p[1];
+    const uint32_t c = p[2];
+    const uint32_t d = p[3];
+    return bigEndian ? (a << 24) | (b << 16) | (c << 8) | d : (d << 24) | (c << 16) | (b << 8) | a;
+}
+
+/// Appends the character as machine-order 16-bit units; false, and nothing appended, for a
+/// value that is no character.
+bool AppendCharacter(GBuffer& units, uint32_t c)
+{
+    if (c > cMaxCharacter || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < 0x10000) {
+        units += static_cast<unsigned short>(c);
+        return true;
+    }
+    c -= 0x10000;
+    units += static_cast<unsigned short>(0xD800 + (c >> 10));
+    units += static_cast<unsigned short>(0xDC00 + (c & 0x3FF));
+    return true;
+}
+
+/// Appends the lines of n bytes (whole units) of 32-bit Unicode after its mark; returns the
+/// number of lines that are no text.
+int32_t ReadWideLines(const unsigned char* p, int32_t n, bool bigEndian, GTable<GString>& lines)
+{
+    GBuffer line;
+    int32_t faults = 0;
+    int32_t at = 0;
+    while (at < n) {
+        line.Clear();
+        bool valid = true;
+        uint32_t c = 0;
+        for (; at < n; at += cWideUnit) {
+            c = WideUnitAt(p + at, bigEndian);
+            if (c == '\r' || c == '\n') break;
+            if (!AppendCharacter(line, c)) valid = false;
+        }
+        if (valid) {
+            lines.Append(GString(line, GUnicodeEncoding::GetInstance(), true));
+        } else {
+            if (++faults > cMaxFaults) throw GSimpleException(GMessageID::cInvalidDataToDecode);
+            lines.Append(GString(cDamagedLine));
+        }
+        // CR LF ends one line.
+        if (c == '\r' && n - at > cWideUnit && WideUnitAt(p + at + cWideUnit, bigEndian) == '\n') at += cWideUnit;
+        at += cWideUnit;
+    }
+    return faults;
 }
 
 } // namespace
@@ -50,11 +115,14 @@
         int32_t at = mark;
         while (n - at >= mark && std::memcmp(p + at, p, static_cast<size_t>(mark)) == 0) at += mark;
         int32_t rest = n - at;
-        // A 16-bit text cut inside a unit loses that half unit only.
-        if (mark == 2 && rest % 2 != 0) {
-            --rest;
+        // A 16-bit or 32-bit text cut inside a unit loses that partial unit only.
+        const int32_t width = mark == 3 ? 1 : mark;
+        if (rest % width != 0) {
+            rest -= rest % width;
             ++damage;
         }
+        // The text stream knows no 32-bit units.
+        if (mark == cWideUnit) return damage + ReadWideLines(p + at, rest, p[0] == 0, lines);
         text = bytes.GetSubBuffer(0, mark);
         text += bytes.GetSubBuffer(at, rest);
         encoding = nullptr;
@@ -88,7 +156,7 @@
             // Bytes that are no text are read past; a line of damage in their place breaks the
             // list they were in, which the reading then drops, and no other.
             if (e.GetExceptionID() != GMessageID::cInvalidDataToDecode || ++faults > cMaxFaults) throw;
-            lines.Append(GString("?"));
+            lines.Append(GString(cDamagedLine));
             ++damage;
         }
     }
